The repair tests on the mounted drive try only one mix of local copies: one document whose copy differs from the service's and one whose copy is the same. When the swap fails, the test accepts the desktop folder merely existing as proof that the edit was kept. A repair could therefore lose someone's second edit, or leave an empty folder, and still pass. Cover a repair where neither copy differs, where both differ, and where only the other document differs. Also require the failed swap to leave exactly the edited file, with its contents, on the desktop.

The repair replaces local files with the service's versions, so its most sensitive promise is that an edit made locally is set aside on the desktop first. The successful run checks this for one arrangement only. `kReport` must be requested once, `kNotes` not at all, and the desktop must hold a single file named `report.txt` that contains "my local edit". Those checks are sound, but they describe one combination of two documents.

The gap is in the combinations. A repair that handled only the first differing document, or only `kReport`, would satisfy each of those checks, because the second document is equal in that run. The opposite mistake also has room: nothing here runs a repair in which no copy differs, so a needless fetch or a needless backup in that situation has no test of its own. Both mistakes matter to the person whose files these are.

The failure test has a weaker spot. In its `afterDownloads` branch, it reads the data file and expects "server report", so the local edit is already gone from the download folder at that point. The only evidence for the edit itself is that `desktop()` exists. An empty folder, or a file with the wrong contents, passes that check although the edit would be lost for good.

I want a third parameterised suite, over the contents of the two local copies. The existing success test stays as the broad one, since it also judges the mount notifications, the store and the drive's listing. Repeating all of that for each arrangement of files would make every case longer without saying anything new. The new suite therefore checks only the outcome of the repair, the document requests, the data files and the desktop.

Three arrangements are enough for two documents once the existing run is counted. "bothSame" plants the service's own contents, "bothDiffer" plants two edits, and "onlyNotes" turns the existing mix around, so that the document that was equal before is now the edited one. Together with the existing test, each of the four combinations of equal and differing is then run once.

The sizes deserve some thought too. In the existing run, "my local edit" and "server report" are both 13 bytes long, so only the contents tell them apart. For "bothDiffer" I choose "short edit", which is 10 bytes against 13, and a text for the notes that is longer than "same notes". In "onlyNotes" I use "my remarks", which has the same 10 bytes as "same notes". That gives a shorter, a longer and an equally long edit.

The expected result can be kept small. In the successful run, the document that is fetched is also the one that is backed up, and the equal document is neither fetched nor backed up. Each case therefore states only which files should be on the desktop, with their contents. The expected number of requests is the number of entries under the document's file name, which is 1 or 0. A separate request count in the table could contradict the rest of its row.

Take "onlyNotes" as an example. The report holds "server report" and the notes hold "my remarks". The existing test never creates this state, and its expectation of no request for `kNotes` would be wrong for it. The new case expects 0 requests for `kReport` and 1 for `kNotes`. Afterwards the data files must read "server report" and "same notes", and the desktop must hold only `notes.txt` with "my remarks". A repair that overwrote the notes without a backup would leave an empty result and fail.

Now take the failed swap with an empty desktop folder. At present `std::filesystem::exists` returns true and the branch passes. With the sharper check, the collected files are an empty container, which does not equal the one entry of `report.txt` and "my local edit", so the test fails. I keep the existence check beside it, because its message still explains the simplest form of the failure.

Three tests now need the same look at the desktop, so it belongs in the fixture as `desktopCopies`. It searches at any depth, as the success test does today, because a copy may lie in a folder of its own. It returns names with contents in a `std::multimap`. A plain `std::map` would silently merge two copies of the same name, and an unwanted second `report.txt` would go unnoticed. The present test catches that by counting files, and the comparison must not become looser.

A missing desktop has to count as no copies. The failure test already expects no desktop folder when the repair stops before the downloads, so in the "bothSame" case the folder is probably never made either. The helper therefore returns an empty result when the folder does not exist. If the folder exists but cannot be listed, the iterator still throws, as it does today. Using the error code overloads there would let an unreadable desktop look like an empty one, which is exactly the wrong answer for "bothSame".

The count of requests moves to the fixture in the same way, as `documentRequests`. It keeps the prefix match on "/api/document/", so a request below a document's path still counts. It returns `std::size_t`, because the new cases compare it with the multimap's `count`, and mixing signed and unsigned values in `EXPECT_EQ` invites compiler warnings. The success test then compares with `1u` and `0u`, and its message still prints the GET requests.

For planting the files, I considered giving `signInWithLocalCopies` parameters. The new test can instead call it unchanged and then write both documents again through `writeLocal`. Opening a `std::ofstream` for output truncates the file, so nothing of the first contents remains even when the new text is shorter. The repair has not started at that point, so it meets only the second contents. This leaves the setup of the other tests exactly as it is.

One assumption reaches beyond the outcomes already checked. An edit of a different length should be treated like one of the same length, which probably holds, since a different size can only make the two contents more clearly unequal. It still has to be checked by running "bothDiffer". The suite should pin down that each document is judged by itself: fetched once and set aside when it differs, left alone when it does not, and in both situations ending with the service's contents.

@@ -32,9 +32,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 
 
 namespace quorvia::test {
@@ -42,6 +44,10 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// File names with what the files hold. Two files of one name in different folders are two entries,
+// so a copy too many cannot hide behind another.
+using FileContents = std::multimap<std::string, std::string>;
 
 // A signed-in client with its real drive mounted (cloud view) and the repair run from its
 // wizard. Tenant "acme" holds every kind of collection, a folder tree in "Projects", a shared
@@ -261,6 +267,30 @@
                 paths.push_back(entry["path"].get<std::string>());
         return paths;
     }
+    // How often the repair asked for a document. Matched by prefix, so a request for anything below
+    // the document's path counts too.
+    std::size_t documentRequests(const std::string& documentID)
+    {
+        const auto gets = repairRequests("GET");
+        const std::string prefix = "/api/document/" + documentID;
+        return static_cast<std::size_t>(std::count_if(
+            gets.begin(), gets.end(), [&](const std::string& path) { return path.starts_with(prefix); }));
+    }
+
+    // The local copies that the repair set aside, searched at any depth of the desktop, since a copy
+    // may lie in a folder of its own.
+    FileContents desktopCopies() const
+    {
+        FileContents copies;
+        // Without a backup there may be no desktop folder at all. One that exists but cannot be
+        // listed throws, so that it is not taken for an empty one.
+        if (!std::filesystem::exists(desktop()))
+            return copies;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(desktop()))
+            if (entry.is_regular_file())
+                copies.emplace(entry.path().filename().string(), readFile(entry.path()));
+        return copies;
+    }
 
     // The tenant's store as the drive uses it now.
     std::shared_ptr<DAOTenant> store()
@@ -346,26 +376,14 @@
     // store.
     EXPECT_EQ(fresh->folder().findByID("f1")->desiredSyncStatus(), DesiredSyncStatusSynced);
 
-    // Matched by prefix, so a request for anything below a document's path counts too. The
-    // differing document may be asked for once and the equal one not at all.
-    const auto gets = repairRequests("GET");
-    auto asked = [&](const std::string& prefix) {
-        return std::count_if(gets.begin(), gets.end(), [&](const std::string& path) { return path.starts_with(prefix); });
-    };
-    EXPECT_EQ(asked("/api/document/" + std::string(kReport)), 1) << ::testing::PrintToString(gets);
-    EXPECT_EQ(asked("/api/document/" + std::string(kNotes)), 0) << "unchanged content is not fetched";
+    // The differing document may be asked for once and the equal one not at all.
+    EXPECT_EQ(documentRequests(kReport), 1u) << ::testing::PrintToString(repairRequests("GET"));
+    EXPECT_EQ(documentRequests(kNotes), 0u) << "unchanged content is not fetched";
     EXPECT_EQ(readFile(dataFile(kReport)), "server report");
     EXPECT_EQ(readFile(dataFile(kNotes)), "same notes");
 
-    // Searched at any depth, since the copy may lie in a folder of its own. Exactly one file is
-    // expected: notes.txt was equal and needs no backup.
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(desktop()))
-        if (entry.is_regular_file())
-            backups.push_back(entry.path());
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(readFile(backups[0]), "my local edit");
-    EXPECT_EQ(backups[0].filename().string(), "report.txt");
+    // Exactly one file is expected: notes.txt was equal and needs no backup.
+    EXPECT_EQ(desktopCopies(), (FileContents{{"report.txt", "my local edit"}}));
 
     // The drive serves the rebuilt store, not the one moved away (looked at from another thread:
     // the drive answers on this one).
@@ -392,6 +410,58 @@
     EXPECT_THAT(collections, ::testing::Not(Contains("Old"))) << "the archived collection is gone from the drive";
 }
 
+// Each document is judged by itself: a local copy that differs from the service's is set aside on
+// the desktop and replaced, one that is the same is left alone. The test above has the mix in which
+// only report.txt differs; these are the other mixes.
+struct LocalCopies {
+    const char* name;
+    // What the two local copies hold when the repair starts.
+    const char* report;
+    const char* notes;
+    // Expected on the desktop afterwards. A document that is not named here must not be fetched.
+    FileContents setAside;
+};
+
+class RepairLocalCopiesOnDriveTest : public RepairOnDriveTest, public ::testing::WithParamInterface<LocalCopies> {};
+
+TEST_P(RepairLocalCopiesOnDriveTest, FetchesAndSetsAsideWhatDiffers)
+{
+    signInWithLocalCopies();
+    if (HasFatalFailure())
+        return;
+    // Written over the copies just planted, before the repair looks at them.
+    writeLocal(kReport, GetParam().report);
+    writeLocal(kNotes, GetParam().notes);
+
+    auto* summary = repairThroughTheWizard();
+
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->showsFailure());
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->completed());
+    EXPECT_EQ(job->abortCode(), 0);
+
+    // One request for each document that was set aside and none for the others.
+    const auto& setAside = GetParam().setAside;
+    EXPECT_EQ(documentRequests(kReport), setAside.count("report.txt")) << ::testing::PrintToString(repairRequests("GET"));
+    EXPECT_EQ(documentRequests(kNotes), setAside.count("notes.txt")) << ::testing::PrintToString(repairRequests("GET"));
+    // Whatever the copies held before, both end as the service has them.
+    EXPECT_EQ(readFile(dataFile(kReport)), "server report");
+    EXPECT_EQ(readFile(dataFile(kNotes)), "same notes");
+    EXPECT_EQ(desktopCopies(), setAside);
+}
+
+// The two edits of "bothDiffer" are shorter and longer than the service's contents; the one of
+// "onlyNotes" has the same length, so that its size does not give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, RepairLocalCopiesOnDriveTest,
+    ::testing::Values(
+        LocalCopies{"bothSame", "server report", "same notes", {}},
+        LocalCopies{"bothDiffer", "short edit", "my notes, with a good deal added",
+                    {{"report.txt", "short edit"}, {"notes.txt", "my notes, with a good deal added"}}},
+        LocalCopies{"onlyNotes", "server report", "my remarks", {{"notes.txt", "my remarks"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failure on the way ends the repair with its code: the old store stays and the drive comes
 // back with it.
 struct RepairFailure {
@@ -456,6 +526,8 @@
     if (GetParam().afterDownloads) {
         EXPECT_EQ(readFile(dataFile(kReport)), "server report");
         EXPECT_TRUE(std::filesystem::exists(desktop(), error)) << "the local copy is kept on the desktop";
+        // The data file no longer has the edit, so this copy is the only one left of it.
+        EXPECT_EQ(desktopCopies(), (FileContents{{"report.txt", "my local edit"}}));
     } else {
         EXPECT_EQ(readFile(dataFile(kReport)), "my local edit") << "nothing replaced";
         EXPECT_FALSE(std::filesystem::exists(desktop(), error)) << "nothing backed up";
